The checks of the format list that NyImageLoader reports are weaker than they look. They stop at the first wrong extension, so one missing format hides the state of all those after it. They look only at the filter strings, so nothing shows that a file name such as photo.heic is recognised by that same list. The check that asking loads no codecs depends on an earlier test having asked, and proves little when run alone. Please have each extension reported separately, cover name matching in both cases, and make the codec check self-sufficient.

The test readableFormats fetches the list from NyImageLoader::instance().supportedMediaFormats(), turns it into filters and walks through two hard-coded sets: seventeen filters that must be present and eight that must be absent. After that, the same function checks the shape and uniqueness of every filter. All of this is one test function with one result, although it asks more than two dozen separate questions.

The cause of the first problem is QVERIFY2, which returns from the test function when its condition is false. Suppose the loader no longer offered tif. The loop would pass "*.jpg", "*.jpeg" and "*.png", fail at "*.tif" and return. Nobody would learn whether "*.heic" or "*.cr2" is still there, whether "*.cr3" is still refused, or whether the filters are well formed. For a list that depends on several sources, the pattern of what is missing is the most useful clue, and the present form throws it away.

The second problem is a gap in coverage. NyMediaFormatList offers two answers to the question of whether a format is supported: fileExtensionFilters() and matches(). The present checks of the loader's list use only the first. An extension could therefore appear among the filters while matches() refuses a file with that name, and readableFormats would still pass. The two answers should agree for the real list, because a caller may use either one.

The third problem lies in askingLoadsNoCodecs. It reads /proc/self/maps and requires that libheif, libtiff and the other codec libraries are not mapped, but it never asks the loader for anything itself. The header comment admits that it relies on readableFormats having run before. QTest lets a developer run a single function by name, and in that case the test inspects a process in which nobody has requested the supported list. It then passes without testing the claim that its name makes.

For the first two problems I turn readableFormats into a data-driven test, with a readableFormats_data function that supplies an extension and the expected answer. QTest runs the function once per row, so a failing row does not stop the others, and the row tag names the extension. I could instead collect the wrong filters into a list and compare it with an empty one. That would also report all of them at once, but the columns and rows are QTest's own mechanism for this, and each extension then gets its own result.

The rows keep exactly the seventeen accepted and eight refused extensions that are checked today, so no expectation is lost. They hold the bare extension rather than the filter, because each row needs it in three forms. For jpg with the expected value true, the row looks for the filter "*.jpg" and then passes "photo.jpg" and "PHOTO.JPG" to matches(). Today only the first of these three questions is asked.

For cr3 the expected value is false, and the same three questions must all be answered with no: there is no "*.cr3" filter, and neither "photo.cr3" nor "PHOTO.CR3" matches. This follows from the documented contract of matches(), which compares the extension in upper or lower ASCII letters with those of the list. All the extensions in the rows consist of ASCII letters and digits, so toUpper() cannot produce anything outside that contract. Within one row the first failing comparison still ends the row, which is acceptable because all three concern the same extension.

The shape and uniqueness checks do not belong in the rows, since they concern the whole list and would repeat for every extension. I move them into a function of their own, readableFilters. The regular expression and the count comparison stay as they are. Because these checks are loops, they would pass on an empty list, so the function first requires that the list is not empty. This cannot fail on a working loader, as the jpg row already demands an entry.

The same function gets a check in the other direction. The rows cover only extensions that somebody has written down, whereas the loader probably reports further ones. For every extension of every entry in formats(), the filter must be present and a lower-case file name must match. I deliberately do not compare the number of extensions with the number of filters. The present comment allows two formats to share an extension while its filter appears only once, so the two counts need not be equal.

For askingLoadsNoCodecs, the simplest remedy is to fetch the supported list at the start of the function, before the memory map is read. I also require that the list matches "a.heic". This proves that a filled list was obtained, and it brings name matching into the claim for a format that libheif decodes. Both calls work on names and extensions only; the header says of matches() that the file is not looked at. When the whole program runs, the extra query asks nothing new of the loader, and when the function runs alone, the query gives it something to inspect.

The function must still come last. If a later test ever decoded a picture before it, the codecs would rightly be mapped and the check would fail for the wrong reason. The declaration order keeps it at the end, with the new function placed before it. What disappears is the dependency in the other direction, where the check needed an earlier function to have run.

Three comments need care. The header comment has to drop the sentence about relying on the slot order and say that the last test queries the loader itself. The remark in askingLoadsNoCodecs about what was asked above is no longer the point and gives way to an explanation of the query. The comment on the codec libraries should mention matching as well as building the list. One consequence for developers is that selecting readableFormats by name no longer runs the shape checks, which are then selected as readableFilters.

@@ -1,10 +1,10 @@
 /*
  * Tests NyMediaFormatList, which holds named formats with their file extensions and source. It
  * turns them into "*.ext" filter strings and decides whether a file name ends in one of the
- * extensions. It also checks the list that NyImageLoader reports as supported. The matching cases
- * expect case-insensitive comparison of the final extension that stays within ASCII folding. The
- * last test reads the process memory map, so it needs Linux. It also relies on QTest running slots
- * in declaration order, so that readableFormats has already queried the loader.
+ * extensions. It also checks the list that NyImageLoader reports as supported, one extension at a
+ * time, through both its filters and its matching. The matching cases expect case-insensitive
+ * comparison of the final extension that stays within ASCII folding. The last test reads the
+ * process memory map, so it needs Linux. It queries the loader itself, so it can also run alone.
  */
 #include <QTest>
 
@@ -25,7 +25,9 @@
     void filters();
     void matches_data();
     void matches();
+    void readableFormats_data();
     void readableFormats();
+    void readableFilters();
     void askingLoadsNoCodecs();
 };
 
@@ -82,17 +84,39 @@
     QCOMPARE(list.matches(name), expected);
 }
 
+void tst_NyMediaFormatList::readableFormats_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("expected");
+    // Formats the loader must offer, including HEIF and several raw formats.
+    for (const char *extension : {"jpg", "jpeg", "png", "tif", "tiff", "webp", "bmp", "heic", "heif", "avif", "cr2", "nef", "arw",
+             "dng", "orf", "rw2", "raf"})
+        QTest::newRow(extension) << QString::fromLatin1(extension) << true;
+    // Formats the loader must not offer; "cr3" is refused while other raw types are accepted.
+    for (const char *extension : {"svg", "gif", "ico", "mp4", "mov", "xbm", "pdf", "cr3"})
+        QTest::newRow(extension) << QString::fromLatin1(extension) << false;
+}
+
 void tst_NyMediaFormatList::readableFormats()
 {
+    QFETCH(QString, extension);
+    QFETCH(bool, expected);
     const NyMediaFormatList list = NyImageLoader::instance().supportedMediaFormats();
+    // The filters and the matching must give the same answer, the latter in either case.
+    const QString filter = u"*."_s + extension;
+    QCOMPARE(list.fileExtensionFilters().contains(filter), expected);
+    const QString lowerCaseName = u"photo."_s + extension;
+    QCOMPARE(list.matches(lowerCaseName), expected);
+    const QString upperCaseName = lowerCaseName.toUpper();
+    QCOMPARE(list.matches(upperCaseName), expected);
+}
+
+void tst_NyMediaFormatList::readableFilters()
+{
+    const NyMediaFormatList list = NyImageLoader::instance().supportedMediaFormats();
+    // The loops below would pass on an empty list.
+    QVERIFY(!list.isEmpty());
     const QStringList filters = list.fileExtensionFilters();
-    // Formats the loader must offer, including HEIF and several raw formats.
-    for (const QString &filter : {u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s, u"*.tif"_s, u"*.tiff"_s, u"*.webp"_s, u"*.bmp"_s, u"*.heic"_s,
-             u"*.heif"_s, u"*.avif"_s, u"*.cr2"_s, u"*.nef"_s, u"*.arw"_s, u"*.dng"_s, u"*.orf"_s, u"*.rw2"_s, u"*.raf"_s})
-        QVERIFY2(filters.contains(filter), qPrintable(filter));
-    // Formats the loader must not offer; "*.cr3" is refused while other raw types are accepted.
-    for (const QString &filter : {u"*.svg"_s, u"*.gif"_s, u"*.ico"_s, u"*.mp4"_s, u"*.mov"_s, u"*.xbm"_s, u"*.pdf"_s, u"*.cr3"_s})
-        QVERIFY2(!filters.contains(filter), qPrintable(filter));
     // Every filter must be lowercase alphanumeric after "*." and must appear only once, even if
     // two formats share an extension.
     static const QRegularExpression form(u"^\\*\\.[a-z0-9]+$"_s);
@@ -100,17 +124,31 @@
         QVERIFY2(form.match(filter).hasMatch(), qPrintable(filter));
         QCOMPARE(filters.count(filter), 1);
     }
+    // Every extension of every format, also those that readableFormats does not name, must have
+    // its filter and be recognised in a file name.
+    for (const NyMediaFormat &format : list.formats()) {
+        for (const QString &extension : format.fileExtensions()) {
+            const QString filter = u"*."_s + extension;
+            QVERIFY2(filters.contains(filter), qPrintable(filter));
+            const QString name = u"photo."_s + extension;
+            QVERIFY2(list.matches(name), qPrintable(name));
+        }
+    }
 }
 
 void tst_NyMediaFormatList::askingLoadsNoCodecs()
 {
-    // Its own process knows only what the two asked above.
+    // Ask here as well, so that the check means something when this test runs alone. The match shows
+    // that the list is filled, with a format that needs a codec library for its pictures.
+    const NyMediaFormatList list = NyImageLoader::instance().supportedMediaFormats();
+    QVERIFY(list.matches(u"a.heic"));
+
     QFile maps(u"/proc/self/maps"_s);
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray content = maps.readAll();
     QVERIFY(content.contains("libNyImageLoader.so"));
-    // None of the codec libraries may be mapped, so building the supported list must not load
-    // them.
+    // None of the codec libraries may be mapped, so neither building the supported list nor
+    // matching a name against it may load them.
     for (const char *library : {"libheif", "libexiv2", "libde265", "libtiff", "libqtiff", "libqwebp"})
         QVERIFY2(!content.contains(library), library);
 }
